When a check in the folder archive tests fails, the result is hard to read. One long test covers naming, listing, opening, late files and trailing separators, so an early fatal failure hides the later rules and leaks the mounted archive. If the fixture's setup fails, teardown crashes on a null loader. Please make the tests report each of these rules separately and release what they hold after a failure. Also confirm the second refusal warning, the contents of files with dotted names, lookups after the working directory changes, and files removed after mounting.

The main problem is how these tests behave when something goes wrong. MountsAFolderByItsAbsolutePath mounts an archive, checks its name and type, checks that nothing is listed, opens a file, looks up a late file, tries a folder and an empty name, and finally mounts the folder again with a trailing separator. All of that shares one body and one raw `archive` pointer, and that pointer is only released by an explicit `archive->drop()` near the end of each part.

A fatal assertion in GoogleTest returns from the test body at once. If `archive->createAndOpenFile(u"menu/bg.png")` gives null today, `ASSERT_NE(file, nullptr)` returns before `archive->drop()`, so the archive leaks. The checks on late files, folders, the empty name and the trailing separator do not run at all. Under a leak-checking sanitizer, the real failure would then come with a second complaint that only describes the test's own bookkeeping.

The fixture has a sharper version of the same weakness. `loader` starts as null and is only assigned on the last line of `SetUp`, after assertions that write files. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and `TearDown` calls `loader->drop()` unconditionally. If writing `secret.txt` fails, for example, the present code goes on to call a member function through a null pointer. The useful message about the file can then be followed by a crash of the whole test program.

For the fixture I use `dropAndNull`, which the engine's reference-counting header already provides. It drops a non-null pointer and then clears it, and it does nothing for null. I prefer this to creating the loader earlier in `SetUp`, because an ordering fix depends on nobody adding an assertion above the creation later. The teardown should be safe wherever the setup stops.

For the archives and files inside the test bodies I use `Dropper`, which the shared file-test helpers already offer for releasing an object however the test leaves. The alternative is to put a conditional drop before each fatal assertion, which is noisy and easy to forget. `RefHolder` would also work, but `Dropper` is the helper written for tests and its scope is obvious. The pointer comparisons then go through `get()`, while member calls keep reading as `archive->findFile(...)`.

Order of destruction matters here. An archive held as a local is released when the test body returns, before `TearDown` drops the loader. This matches the present order, where the body drops the archive itself. In the missing-file case, the `LogCapture` is declared after the archive, so it now goes away before the archive is dropped, and this does not affect the check that nothing was logged, which has already run.

Next I split the long body by rule. The first test keeps the relative mount, the ignored password, the absolute name and the type. Separate tests then cover the empty listing, opening by name, files that change on the disk, names that open nothing, and the trailing separator. They need their own mount, so the fixture gets a small helper that mounts the images folder by its full path. That form of mounting is already used by the escape test, so it introduces no new assumption.

While separating the rules, I notice that the escape test makes a claim it only half checks. Its comment says that each of the two calls logs one warning quoting the name as given, and it requires two lines. However, the level and text are only compared for `log.lines[0]`. For the name `../secret.txt`, the first line must be exactly "Refused a file name outside the mounted folder: ../secret.txt", while the second line, which comes from `findFile`, could be any text at any level and still pass.

I therefore check the second line as well: its level must be `ELL_WARNING` and its text must contain the name. I do not demand the full sentence for that line, because the comment promises a warning that quotes the name, not identical wording from both calls. With `../secret.txt`, a second line that carries a different name or a debug level passes under the present lines and fails under the new ones.

The dotted names have a similar gap. The test writes "dots" into `a..b` and "three" into `...`, but then it only checks that each opens to a non-null file. If `...` opened the contents of `a..b`, the present check would still accept it. The new test pairs each name with its content, so `a..b` must read back "dots" and `...` must read back "three", and `findFile` must answer 1 for both, as it does for any file on the disk. The null check stays non-fatal, so a failure on one name does not hide the other.

The absolute name also deserves a check of its purpose. A folder mounted as `images` from the temporary directory reports its name as the working directory followed by `/images/`. The practical point of an absolute name is that a later `chdir` does not break lookups. I change to the root directory after the name checks and expect `findFile(u"menu/bg.png")` to return 1. An implementation that kept the relative path for lookups while reporting the absolute one passes the present checks and fails this one. The existing `WorkingDirectoryGuard` restores the directory afterwards.

Late files are covered in one direction only: `late.txt` is written after mounting and must be found. I add the state before and the state after. The lookup gives -1 before the file exists, 1 once it is written, and -1 again after `unlink`, when opening it by name must also give null. The interface describes lookups as going straight to the disk, so a remembered result would be a mistake in either direction. The function `unlink` comes from `unistd.h`, which the tests include already for `chdir`.

None of the existing expectations should be lost in the rearrangement. The count of 0, the null answers for index lookups, the relative name `menu/bg.png`, the contents "background", the case-sensitive -1 and the refusal of `menu` and the empty name all keep their values. The trailing-separator test keeps its name comparison and also looks up `menu/bg.png`, because an archive with a correct name that finds nothing would not really name the same folder.

The only additional include is `utility`, for the pairs of names and contents. The implementation of the folder archive is probably a thin layer over disk calls, and I rely only on behaviour that the interface and the existing checks already state. I leave out neighbouring questions, such as what `findFile` answers for a directory, because neither of those settles them.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -31,7 +32,13 @@
     ASSERT_TRUE(test::writeFileBytes(dir.file("secret.txt"), "outside"));
     loader = createFolderArchiveLoader(nullptr);
   }
-  void TearDown() override { loader->drop(); }
+  // Runs even when SetUp stops early, so the loader may still be null here.
+  void TearDown() override { dropAndNull(loader); }
+
+  // A new mount of the images folder by its full path, owned by the caller; null on failure.
+  IVirtualFilesReader* mountImages() {
+    return loader->createArchive(wide(dir.file("images")), nullptr);
+  }
 
   TempDir dir;
   IVirtualFilesLoader* loader = nullptr;
@@ -46,11 +53,10 @@
 
   // Never by content, and never over an open file.
   char bytes[] = "PK\3\4";
-  IReadFile* file = createMemoryReadFile(bytes, 4, u"images", false);
+  Dropper<IReadFile> file(createMemoryReadFile(bytes, 4, u"images", false));
   // The folder loader rejects every open file, whatever its bytes, and builds nothing from one.
-  EXPECT_FALSE(loader->isALoadableFileFormat(file));
-  EXPECT_EQ(loader->createArchive(file, nullptr), nullptr);
-  file->drop();
+  EXPECT_FALSE(loader->isALoadableFileFormat(file.get()));
+  EXPECT_EQ(loader->createArchive(file.get(), nullptr), nullptr);
 }
 
 TEST_F(FolderArchiveTest, MountsAFolderByItsAbsolutePath) {
@@ -61,43 +67,71 @@
 
   // The relative name resolves against the working directory set above, and the password argument
   // has no effect on a folder.
-  IVirtualFilesReader* archive = loader->createArchive(u"images", "ignored");
-  ASSERT_NE(archive, nullptr);
+  Dropper<IVirtualFilesReader> archive(loader->createArchive(u"images", "ignored"));
+  ASSERT_NE(archive.get(), nullptr);
   // The stored name is absolute and ends with a separator.
   EXPECT_EQ(narrow(archive->getArchiveName()), std::string(cwd) + "/images/");
   EXPECT_EQ(narrow(archive->getArchiveType()), "mount");
+  // Being absolute, the mount does not follow a later change of the working directory.
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(archive->findFile(u"menu/bg.png"), 1);
+}
+
+TEST_F(FolderArchiveTest, ListsNoEntries) {
+  Dropper<IVirtualFilesReader> archive(mountImages());
+  ASSERT_NE(archive.get(), nullptr);
   // Nothing is listed: the count is 0, and index-based lookups answer nullptr.
   EXPECT_EQ(archive->getFileCount(), 0u);
   EXPECT_EQ(archive->getFileInfo(0), nullptr);
   EXPECT_EQ(archive->createAndOpenFile(0u), nullptr);
-
-  IReadFile* file = archive->createAndOpenFile(u"menu/bg.png");
-  ASSERT_NE(file, nullptr);
+}
+
+TEST_F(FolderArchiveTest, OpensAndFindsFilesByName) {
+  Dropper<IVirtualFilesReader> archive(mountImages());
+  ASSERT_NE(archive.get(), nullptr);
+  Dropper<IReadFile> file(archive->createAndOpenFile(u"menu/bg.png"));
+  ASSERT_NE(file.get(), nullptr);
   // An opened file is named by its path relative to the mount, not by its full path.
   EXPECT_EQ(narrow(file->getFileName()), "menu/bg.png");
-  EXPECT_EQ(readAll(file), "background");
-  file->drop();
+  EXPECT_EQ(readAll(file.get()), "background");
   // findFile answers 1 when the file is on disk and -1 when it is not, rather than an index into a
   // listing.
   EXPECT_EQ(archive->findFile(u"menu/bg.png"), 1);
   EXPECT_EQ(archive->findFile(u"menu/BG.png"), -1);  // the disk's own case rules
+}
+
+TEST_F(FolderArchiveTest, FollowsTheDiskAfterMounting) {
+  Dropper<IVirtualFilesReader> archive(mountImages());
+  ASSERT_NE(archive.get(), nullptr);
+  EXPECT_EQ(archive->findFile(u"late.txt"), -1);
 
   // Nothing is listed at mount time: a file written afterwards is found.
   ASSERT_TRUE(test::writeFileBytes(dir.file("images/late.txt"), "late"));
   // late.txt, written after mounting, is found because each lookup goes to the disk.
   EXPECT_EQ(archive->findFile(u"late.txt"), 1);
+  // The reverse holds too: a file removed from the folder is no longer found or opened.
+  ASSERT_EQ(unlink(dir.file("images/late.txt").c_str()), 0);
+  EXPECT_EQ(archive->findFile(u"late.txt"), -1);
+  EXPECT_EQ(archive->createAndOpenFile(u"late.txt"), nullptr);
+}
+
+TEST_F(FolderArchiveTest, OpensNeitherFoldersNorAnEmptyName) {
+  Dropper<IVirtualFilesReader> archive(mountImages());
+  ASSERT_NE(archive.get(), nullptr);
   // Folders are not files.
   EXPECT_EQ(archive->createAndOpenFile(u"menu"), nullptr);
   // An empty name opens nothing either.
   EXPECT_EQ(archive->createAndOpenFile(u""), nullptr);
-  archive->drop();
-
+}
+
+TEST_F(FolderArchiveTest, AcceptsATrailingSeparator) {
   // An absolute path given with a trailing separator names the same folder.
-  archive = loader->createArchive(wide(dir.path() + "/images/"), nullptr);
-  ASSERT_NE(archive, nullptr);
+  Dropper<IVirtualFilesReader> archive(
+      loader->createArchive(wide(dir.path() + "/images/"), nullptr));
+  ASSERT_NE(archive.get(), nullptr);
   // When the name is given with a trailing separator, the separator is not doubled.
   EXPECT_EQ(narrow(archive->getArchiveName()), dir.path() + "/images/");
-  archive->drop();
+  EXPECT_EQ(archive->findFile(u"menu/bg.png"), 1);
 }
 
 TEST_F(FolderArchiveTest, RefusesWhatIsNotAFolderAndLeavesTheWorkingDirectory) {
@@ -118,10 +152,8 @@
 }
 
 TEST_F(FolderArchiveTest, LookupsNeverLeaveTheFolder) {
-  IVirtualFilesReader* archive = loader->createArchive(wide(dir.file("images")), nullptr);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_TRUE(test::writeFileBytes(dir.file("images/a..b"), "dots"));
-  ASSERT_TRUE(test::writeFileBytes(dir.file("images/..."), "three"));
+  Dropper<IVirtualFilesReader> archive(mountImages());
+  ASSERT_NE(archive.get(), nullptr);
 
   // The escape attempts are ".." segments with either separator, a bare "..", and the outside file
   // by its full path, alone, with an extra leading slash, or with a leading backslash.
@@ -137,21 +169,37 @@
     ASSERT_EQ(log.lines.size(), 2u) << name;
     EXPECT_EQ(log.lines[0].first, ELL_WARNING);
     EXPECT_EQ(log.lines[0].second, "Refused a file name outside the mounted folder: " + name);
-  }
+    EXPECT_EQ(log.lines[1].first, ELL_WARNING) << name;
+    EXPECT_NE(log.lines[1].second.find(name), std::string::npos) << log.lines[1].second;
+  }
+}
+
+TEST_F(FolderArchiveTest, OpensNamesWithOrdinaryDots) {
+  Dropper<IVirtualFilesReader> archive(mountImages());
+  ASSERT_NE(archive.get(), nullptr);
 
   // Dots that are not a whole ".." segment are ordinary names.
-  for (const char* name : {"a..b", "..."}) {
+  const std::pair<std::string, std::string> files[] = {{"a..b", "dots"}, {"...", "three"}};
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(test::writeFileBytes(dir.file("images/" + name), content)) << name;
     // These names stay inside the folder and open normally.
-    IReadFile* file = archive->createAndOpenFile(wide(name));
-    EXPECT_NE(file, nullptr) << name;
-    if (file) file->drop();
-  }
+    EXPECT_EQ(archive->findFile(wide(name)), 1) << name;
+    Dropper<IReadFile> file(archive->createAndOpenFile(wide(name)));
+    EXPECT_NE(file.get(), nullptr) << name;
+    if (file.get()) {
+      EXPECT_EQ(readAll(file.get()), content) << name;
+    }
+  }
+}
+
+TEST_F(FolderArchiveTest, MissingFilesAreNotRefusals) {
+  Dropper<IVirtualFilesReader> archive(mountImages());
+  ASSERT_NE(archive.get(), nullptr);
   // A missing file is no refusal: nothing is logged.
   LogCapture log;
   // A name inside the folder that does not exist is not a refusal, so no warning is logged.
   EXPECT_EQ(archive->findFile(u"menu/none.png"), -1);
   EXPECT_TRUE(log.lines.empty());
-  archive->drop();
 }
 
 }  // namespace
